When a request breaks off after the connection is established, the HttpError message does not say how far the exchange got. A server that never replied and one that stalled halfway through its reply both give the same "no answer within the I/O time-out" text.

The message should also report how much of the request body was sent, whether a reply status had arrived and how much of the reply body was received. This applies to the I/O time-out, the speed floor and transfer errors reported by libcurl. Existing wording should stay at the front, and failures before connecting should read as they do today.

Three failures can end an exchange that has already connected, and none of them describes its progress. The silence check fails with "no answer within the I/O time-out of" and the limit. The speed floor names the configured rate and window. Any other bad result passes on `errorText_`, or `curl_easy_strerror` when that buffer is empty. The first two texts contain only settings, so they say nothing about the exchange itself. The third depends on whatever libcurl chose to write.

The silence text is the weakest. It fires when `silent` reaches `options_.ioTimeout`, and `lastMove` marks the last time the byte count changed, so the check covers a stall at any stage. Take a GET with a limit of 2000 ms, where the server sends status 200, announces 1000 bytes of body, delivers 300 and then goes quiet. The message today ends in "no answer within the I/O time-out of 2000 ms", although part of an answer did arrive. A POST whose 50-byte body was sent and never answered ends in the same words. The first case points to trouble while the reply was being produced or carried, the second to a request that the server never got round to answering.

The facts needed are at hand when the failure is raised. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent, `CURLINFO_RESPONSE_CODE` gives the status, or zero while none has arrived, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 if it is unknown. For the bytes received I can use the size of `response_.body`, because `Collect` appends every piece there. I will put this into one private member, `Progress`, that returns a parenthesised suffix, so all three failures describe the exchange in the same way. The sum that `BytesMoved` returns would not do here: it mixes both directions and the headers, which suits noticing movement but not explaining where it stopped.

With that, the stalled GET ends in "no answer within the I/O time-out of 2000 ms (reply status 200; received 300 of 1000 bytes of the reply body)". The unanswered POST ends in "(sent 50 of 50 bytes of the request body; no reply status had arrived)". I considered rewording "no answer" for the case where a reply has begun, but callers or tests may well search for the present text. Appending keeps every such search working, and the suffix corrects the impression. Code that compares the whole message would notice the difference, so that still has to be checked.

Some cases need care in the wording. A request without a body, or with an empty one, should not mention sending a body at all. A reply without an announced length can report only the bytes received, so the "of" part depends on `expected` being zero or more. I say "no reply status had arrived" rather than that nothing arrived, because an incomplete status line could be in hand while libcurl still reports zero. The count of bytes sent is what libcurl has passed on, which does not prove that the server read them.

For the general libcurl errors, the suffix belongs only where `connected_` is true. A refused connection or a failed certificate check has no progress to report, and a remark about a missing status would only distract from the real cause. Those messages stay exactly as they are. The silence and speed-floor failures need no such condition, since the speed-floor branch already tests `connected_` and the silence check only makes sense once connected. The suffix contains only counts and a status, so no header value or body content reaches the message.

Tests should pin down a server that accepts a request with a body and never replies, and one that announces a length, sends part of it and stalls. The second server could also close the connection early, which exercises the general error path. Each should look for the old opening as well as the status and counts. A refused connection should show that neither "reply status" nor a byte count of the request body is added.

@@ -70,6 +70,9 @@
     void Drive(CURL* easy);
     // Bytes moved so far either way, headers included.
     static curl_off_t BytesMoved(CURL* easy);
+    // How far the exchange got, to end the message of a failure after connecting.
+    // Holds counts and the status only, nothing of what was sent or received.
+    std::string Progress(CURL* easy) const;
 
     static size_t Collect(char* data, size_t size, size_t count, void* exchange) {
         static_cast<Exchange*>(exchange)->response_.body.append(data, size * count);
@@ -177,6 +180,28 @@
     return sent + received + requestBytes + headerBytes;
 }
 
+std::string Exchange::Progress(CURL* easy) const {
+    std::string text = " (";
+    if (request_.body && !request_.body->empty()) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        text += "sent " + std::to_string(sent) + " of " + std::to_string(request_.body->size()) +
+                " bytes of the request body; ";
+    }
+
+    // Zero until libcurl has read a status line.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return text + "no reply status had arrived)";
+
+    // Stays negative when the reply does not announce its length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    text += "reply status " + std::to_string(status) + "; received " + std::to_string(response_.body.size());
+    if (expected >= 0) text += " of " + std::to_string(expected);
+    return text + " bytes of the reply body)";
+}
+
 void Exchange::Drive(CURL* easy) {
     MultiHandle multi(curl_multi_init());
     if (!multi) Fail("out of memory");
@@ -205,7 +230,8 @@
             }
             const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMove);
             if (silent >= options_.ioTimeout)
-                Fail("no answer within the I/O time-out of " + std::to_string(options_.ioTimeout.count()) + " ms");
+                Fail("no answer within the I/O time-out of " + std::to_string(options_.ioTimeout.count()) + " ms" +
+                     Progress(easy));
             wait = std::min(wait, options_.ioTimeout - silent);
         }
         const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
@@ -218,9 +244,13 @@
         // Once connected, no time-out but the speed floor is libcurl's to watch.
         if (message->data.result == CURLE_OPERATION_TIMEDOUT && connected_)
             Fail("the transfer ran slower than " + std::to_string(options_.lowSpeedBytesPerSecond) +
-                 " bytes a second for " + std::to_string(options_.lowSpeedWindow.count()) + " s");
-        if (message->data.result != CURLE_OK)
-            Fail(errorText_[0] != '\0' ? std::string(errorText_) : curl_easy_strerror(message->data.result));
+                 " bytes a second for " + std::to_string(options_.lowSpeedWindow.count()) + " s" + Progress(easy));
+        if (message->data.result != CURLE_OK) {
+            const std::string detail =
+                errorText_[0] != '\0' ? std::string(errorText_) : curl_easy_strerror(message->data.result);
+            // Before the connection stands there is no progress to tell of.
+            Fail(connected_ ? detail + Progress(easy) : detail);
+        }
         return;
     }
     Fail("the transfer ended without a result");
